Extend the bundle naming tests so that they cover the bundle builder's side as well as the host's. Today the platform test never calls GetPlatformForAssetBundles, the table of offset names is checked only through GetAssetBundlesOffset, and no case pins which assets share a bundle and which get their own. If the builder and the host disagree on any of this, the host looks for files that the builder never wrote. The platform test should also restore the running platform even if it ends early. Existing checks stay, and library code does not change.

The rules under test have two users. The host maps a resource path to a bundle and works out where the content of the bundle file starts, while the bundle builder groups source files and writes those same files. A rule that only one side follows is worse than one that is wrong on both sides, because the builder's output then cannot be found or read. The present checks mostly take the host's view, so I want the builder's functions held to the same expected values.

The platform test is the clearest example. Its loop calls SetPlatform for each row and then checks GetPlatformName, which reads the running platform. The builder uses GetPlatformForAssetBundles instead, since it names its output for a platform that it does not run on, and nothing here calls that function. An implementation that ignored its argument and looked at the running platform would go unnoticed.

Adding the second call inside the existing loop would not be enough. There the running platform always equals the platform of the row, so a function that wrongly reads the running platform would still give the right answer. I therefore want a separate loop that fixes the running platform first and then asks for every row. The table itself can serve both loops unchanged.

Two running platforms are enough for that loop. Under WindowsEditor, a wrong lookup for Android would give an empty optional instead of "Android". Under OSXPlayer, a wrong lookup for LinuxEditor would give "OSX" instead of an empty optional. Between them, the two runs catch a mistaken name for a player and a mistaken name for an editor. The failure message names both platforms, because the requested one alone would not explain the failure.

The present test also cleans up in a fragile way. It calls Application::Reset as its last statement, so an exception thrown earlier would leave the current row's platform in place for later tests in the process. The comment above that call already warns about a leftover LinuxEditor. With nested loops and more calls, I prefer a scoped object that saves the platform in its constructor and restores it in its destructor, as the resource protection flag is already handled here.

That changes the state after the test slightly. Reset puts the application back to its built-in defaults, whereas the scoped object restores only the platform that was current before. This test touches no other application setting, so restoring the platform is exactly the cleanup that it owes. A later test that silently relied on this one for a full reset would be fragile anyway, and I think it unlikely that one exists.

For the leading byte count, the loop over the offset table checks only GetAssetBundlesOffset, the number of bytes that the host skips. LeadingByteCount is the number that the builder writes, and while the flag is on the two must be equal. Checking both against masked(c.decides) is better than comparing them only with each other, because a shared mistake would pass a pure comparison. It also shows that LeadingByteCount gives the rule's value with the flag on.

I also want one more name in that table, "ui..abd", which is the bundle name that the path "UI/" produces. Its last dot is at index 3, so the character at index 2 decides, and that is itself a dot. The code of '.' is 0x2E, and masked with 0x1F it gives 14. A version that skipped over repeated dots would take 'i' and give 9. The present rows include ".abd", where the only dot decides, but that name takes the first-character branch.

The path table has its own gaps. A deeper folder such as "UI/Common/Popup/Button" should give "ui.common.popup.abd", and "Image/Hero" should give "image.abd", because the plain Image folder is an ordinary folder. A dot in the asset name, as in "Button.Red", must stay in the asset name and must not affect the bundle. The rule also lower-cases only ASCII, so the UTF-8 bytes of a capital "É" in a folder name have to come through unchanged. A locale-aware conversion on one machine could otherwise give a different file name there.

The folders whose assets get their own bundles deserve a test of their own. BundlePathRule publishes them as aloneABFolders, in mapped form with dots. I can turn the dots back into slashes and build paths from the list itself, so a folder that joins the list later is covered without another row. The expected names are written out from the mapped folder name, so the test does not compute them with the code that it checks.

The case most likely to break is a sub-folder of one of those folders, because the match is on the whole folder name and not on a prefix. For "image/foundation/First" the bundle is "image.foundation.first.abd". For "image/foundation/Sub/First" it is "image.foundation.sub.abd", and "Second" in the same sub-folder goes into that bundle too. A prefix match would instead give "image.foundation.sub.first.abd". The test should check both levels for each listed folder.

The opposite property also needs a check: assets of an ordinary folder share one bundle. "Model/Battle/Unit01" and "model/battle/Unit02" should land in the same bundle although the folder's case differs, while each asset name keeps its own text. I want this with hashed names off and on, since the two hashed names can only match if the path is lower-cased before it is hashed.

The present test of hashed names compares the result with abNameEncrypt, which shows that the hash is applied but not which name comes out. For the scripts bundle I can expect the fixed text "e07dfb95605a56f3197e572b92965fd3", which joins path mapping and hashing in one check. Because that name has no dot, its first character decides the leading byte count, and 'e' & 0x1F is 5. Beyond the new cases, only the opening comment and the includes need to follow: the comment has to describe the scoped platform handling, and std::replace needs the algorithm header.

@@ -2,10 +2,17 @@
  * Checks how resource paths turn into bundle and asset names, how bundle names are hashed, and
  * which leading byte count a name gives. GetAssetBundlesOffset depends on the process-wide
  * AppConst::IsResEncrypt, so its tests set that flag through a scoped switch, while
- * LeadingByteCount is called with the flag off to show that it ignores it. The platform test also
- * changes engine-wide state and resets it at its end.
+ * LeadingByteCount is called with the flag on and off to show that it ignores it. The running
+ * platform is engine-wide state too, and the platform test sets it through a scoped switch as well.
+ * The bundle builder and the host must agree on every rule here, so the builder's functions are
+ * held to the same expected values as the host's.
  */
 #include "assets/Utility.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,19 @@
 
  private:
   bool m_saved;
+};
+
+// Makes the engine report the chosen platform for one scope, and restores the previous one for the
+// same reason as ResEncryptSwitch.
+class PlatformSwitch {
+ public:
+  explicit PlatformSwitch(RuntimePlatform platform) : m_saved(Engine::Application::platform()) {
+    Engine::Application::SetPlatform(platform);
+  }
+  ~PlatformSwitch() { Engine::Application::SetPlatform(m_saved); }
+
+ private:
+  RuntimePlatform m_saved;
 };
 
 // Editor platforms must give an empty optional, not an empty string or the name of the matching
@@ -49,12 +69,18 @@
       {RuntimePlatform::LinuxEditor, std::nullopt},
   };
   for (const auto& c : cases) {
-    Engine::Application::SetPlatform(c.platform);
+    PlatformSwitch running(c.platform);
     EXPECT_EQ(Utility::GetPlatformName(), c.name) << Engine::RuntimePlatformName(c.platform);
   }
-  // Without this, LinuxEditor, the last row, would stay the current platform for later tests in
-  // the process.
-  Engine::Application::Reset();
+  // The builder asks for a platform that it does not run on, so the running one must not matter:
+  // neither an editor, which has no name, nor a player, which has one.
+  for (const RuntimePlatform host : {RuntimePlatform::WindowsEditor, RuntimePlatform::OSXPlayer}) {
+    PlatformSwitch running(host);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Utility::GetPlatformForAssetBundles(c.platform), c.name)
+          << Engine::RuntimePlatformName(c.platform) << " on " << Engine::RuntimePlatformName(host);
+    }
+  }
 }
 
 TEST(UtilityTest, HashedNameIsTheReversedMd5Text) {
@@ -80,8 +106,13 @@
       {"9abc", '9'},          {"a.abd", 'a'},  // last "." at position 1: the first character
       {".abd", '.'},                           // last "." at position 0
       {"ab.abd", 'b'},                         // last "." at position 2
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utility::GetAssetBundlesOffset(c.name), masked(c.decides)) << c.name;
+      {"ui..abd", '.'},                        // two dots in a row: the first of them
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utility::GetAssetBundlesOffset(c.name), masked(c.decides)) << c.name;
+    // The builder must write as many bytes as the host skips.
+    EXPECT_EQ(Utility::LeadingByteCount(c.name), masked(c.decides)) << c.name;
+  }
   // An empty name has no character to decide the offset, so it is an error and not 0.
   EXPECT_THROW(Utility::GetAssetBundlesOffset(""), Engine::ArgumentError);
 }
@@ -113,6 +144,11 @@
       {"scripts", "scripts.abd", "scripts"},
       {"Scripts", "scripts.abd", "Scripts"},
       {"UI/", "ui..abd", ""},  // a trailing "/" leaves an empty asset name
+      {"UI/Common/Popup/Button", "ui.common.popup.abd", "Button"},
+      {"Image/Hero", "image.abd", "Hero"},                      // Image itself is an ordinary folder
+      {"UI/Common/Button.Red", "ui.common.abd", "Button.Red"},  // a "." in the asset name stays there
+      // Only ASCII is lower-cased: the UTF-8 bytes of "É" come through unchanged.
+      {"Model/\xC3\x89t\xC3\xA9/Unit01", "model.\xC3\x89t\xC3\xA9.abd", "Unit01"},
   };
   for (const auto& c : cases) {
     const auto location = BundlePathRule::GetAssetBundleByPath(c.path, false);
@@ -131,5 +167,45 @@
   EXPECT_EQ(hashed.assetName, "Button");
 }
 
+// Expects the literal text, so a change in either the path mapping or the hash shows up here.
+TEST(BundlePathRuleTest, HashedScriptsBundleHasAFixedName) {
+  for (const char* path : {"scripts", "Scripts"}) {
+    const auto location = BundlePathRule::GetAssetBundleByPath(path, true);
+    EXPECT_EQ(location.bundleName, "e07dfb95605a56f3197e572b92965fd3") << path;
+    EXPECT_EQ(location.assetName, path);
+    // A hashed name has no ".", so its first digit decides.
+    EXPECT_EQ(Utility::LeadingByteCount(location.bundleName), 'e' & 0x1F) << path;
+  }
+}
+
+// The folder's case must not split a bundle, with plain names or with hashed ones.
+TEST(BundlePathRuleTest, AssetsOfAnOrdinaryFolderShareOneBundle) {
+  for (const bool hashNames : {false, true}) {
+    const auto first = BundlePathRule::GetAssetBundleByPath("Model/Battle/Unit01", hashNames);
+    const auto second = BundlePathRule::GetAssetBundleByPath("model/battle/Unit02", hashNames);
+    EXPECT_EQ(first.bundleName, second.bundleName) << hashNames;
+    EXPECT_EQ(first.assetName, "Unit01");
+    EXPECT_EQ(second.assetName, "Unit02");
+  }
+}
+
+// The paths are built from aloneABFolders, so a folder that joins the list is covered as well.
+TEST(BundlePathRuleTest, AloneFoldersGiveEachAssetItsOwnBundle) {
+  const auto bundleOf = [](const std::string& path) {
+    return BundlePathRule::GetAssetBundleByPath(path, false).bundleName;
+  };
+  for (const std::string_view folder : BundlePathRule::aloneABFolders) {
+    const std::string mapped(folder);
+    std::string path = mapped;
+    std::replace(path.begin(), path.end(), '.', '/');
+
+    EXPECT_EQ(bundleOf(path + "/First"), mapped + ".first.abd");
+    EXPECT_EQ(bundleOf(path + "/Second"), mapped + ".second.abd");
+    // A sub-folder does not match the list, so its assets are bundled together.
+    EXPECT_EQ(bundleOf(path + "/Sub/First"), mapped + ".sub.abd");
+    EXPECT_EQ(bundleOf(path + "/Sub/Second"), mapped + ".sub.abd");
+  }
+}
+
 }  // namespace
 }  // namespace HarlGame::AssetBundles
